The availability screen decides whether a day can still be changed only when its row is filled. A row filled shortly before midnight therefore stays open after its day has begun. A tap on one of its items still opens the update alert, and Ok still writes the new state. Ok also writes when midnight passes while the alert is open.

Today and earlier days must not be changeable, so the clock at the moment of the tap and of Ok should decide. When either is refused, the item keeps its state and the day's items show as disabled.

The rule that today and earlier days cannot change lives in one place, `configureCell`. It compares `dayOfRow(row)` with `wallNow()`, stores the answer in `past`, and calls `setIsDisabled(true)` on each new item when `past` is true. After that the clock is not consulted again. The tap handler checks only that the controller is still alive, and the alert's handler checks the controller, the button index and that an item is remembered. The rule is therefore as old as the last time the row was filled.

Take a row for Wednesday that is filled on Tuesday at 23:58. `dayOfRow` is the week's first day plus the row's days, so its value is probably Wednesday 00:00, although the exact hour still has to be checked. The present comparison, 00:00 on Wednesday against 23:58 on Tuesday, gives false, and the six items stay enabled. If the person taps one on Wednesday at 00:01, `showUpdateForItem` runs and Ok writes the picked state to a day that is already today. With the check made at the tap, the comparison is 00:00 against 00:01 on Wednesday, which is true, so the alert does not open and the items are disabled.

The second example needs a check in another place. The person taps the same item on Tuesday at 23:59, which is allowed, changes its state from 1 to 3 in the alert, and presses Ok on Wednesday at 00:01. The present handler sees index 1 and a remembered item, so it writes 3. A check at the tap alone would not catch this. The handler has to ask again before `setAvailabilityItemState`, and then the item keeps state 1.

The difficulty is that the alert's handler is built once in `setupMemberViews` and knows just the remembered item view, which carries no date. I could remember the day next to the item in a controller member, but that changes the class declaration for something that belongs to the item. I prefer a small item class local to this file, derived from `KemLumoAvailabilityItemView`, that also holds its day. The handler can then ask the remembered item itself, whichever row it came from and even if that row has been filled again in the meantime.

The obvious alternative is to reload the table when a day turns out to have begun. That is wrong here, because filling a row draws every state anew from `ZuRandomSource`. A refused tap would then shuffle the colours on screen and discard states picked earlier. A timer that fires at midnight is another option, but it leaves a task queued on the main loop for as long as the screen exists, and Ok would still depend on the order in which the timer and the tap run. Reading the clock at the moment of the decision has neither problem.

A refusal should also be visible. If just the tapped item became disabled, its five neighbours would still look open although they belong to the same day. I therefore let the items of a row share one day object, which knows when the day begins and which items belong to it. Once the day has begun, it disables all of them. The items own the day object, so the object refers back to them through `std::weak_ptr`; strong references would form a cycle and leak each row's items.

`configureCell` can use the same operation for its initial state. It builds the six items, registers each with the day, and then asks the day to disable them if it has begun. The comparison remains `<=`, so a day that begins exactly now counts as begun, and the items are still disabled before they reach `setItems`. The draws keep their number and order, which matters to any test that pins the random source.

I leave `showUpdateForItem` alone. It is public and accepts any `KemLumoAvailabilityItemView`, including one that was not made by this screen. For the same reason, the check on Ok uses a `dynamic_cast` and treats an item without a day as changeable, so such an item is still written as it is today. One detail in the wiring needs care: `item` has to stay typed as a pointer to the base class, because the button's target and its member function pointer probably have to agree on one class.

Tests should drive the virtual clock. One fills a row before its day begins, moves the clock past the beginning, taps an item, and expects no alert and six disabled items. A second opens the alert before midnight, moves the clock, picks another state, presses Ok, and expects the old state and a disabled row. A third does the same without moving the clock and expects the picked state to be written.

Cancel needs no check, since it returns before anything is written. The file's opening comment says that the handler writes the state back without any condition, so it has to mention the check on the day as well.

@@ -3,10 +3,15 @@
  * through a shared alert. configureCell gives a row new item views; a tap on one leads to
  * showUpdateForItem, which remembers the item, copies its state into the update view and presents
  * the alert. The alert's handler then writes the update view's state back to the remembered item.
+ * A tap and Ok both compare the item's day with the clock first; once that day has begun, they
+ * disable the day's items instead.
  * Both alerts and the update view are built once in setupMemberViews, which has to run before
  * either show method, since these use the members without a null check.
  */
 #include "editions/workforce/screens/KemLumoAvailabilityViewController.h"
+
+#include <chrono>
+#include <utility>
 
 #include "editions/workforce/screens/KemLumoAvailabilityItemView.h"
 #include "editions/workforce/screens/KemLumoAvailabilityLegendView.h"
@@ -20,6 +25,47 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The day of one row. Its items own it, so it refers back to them weakly.
+struct AvailabilityDay {
+  std::chrono::system_clock::time_point begin;
+  std::vector<std::weak_ptr<KemLumoAvailabilityItemView>> items;
+
+  // Today and earlier days cannot change. The clock is read on every call, since a row can stay on
+  // screen past midnight. Answers whether the day has begun.
+  bool disableItemsOnceBegun() const {
+    if (begin > NSRunLoop::mainRunLoop()->wallNow()) return false;
+    for (const auto& weak : items) {
+      if (auto item = weak.lock()) item->setIsDisabled(true);
+    }
+    return true;
+  }
+};
+
+// An item that knows its day, because the update alert's handler has only the item to go by.
+class DayAvailabilityItemView : public KemLumoAvailabilityItemView {
+ public:
+  DayAvailabilityItemView(std::int32_t type, std::int32_t state, std::shared_ptr<const AvailabilityDay> day,
+                          OnDidSelectAvailabilityItem onDidSelectAvailabilityItem)
+      : KemLumoAvailabilityItemView(CGRectZero, type, state, std::move(onDidSelectAvailabilityItem)),
+        day_(std::move(day)) {}
+
+  const AvailabilityDay& day() const { return *day_; }
+
+ private:
+  std::shared_ptr<const AvailabilityDay> day_;
+};
+
+// Whether the item's day has begun; if so, the day's items are disabled. An item without a day can
+// always change.
+bool disableDayOnceBegun(KemLumoAvailabilityItemView& item) {
+  auto* dayItem = dynamic_cast<DayAvailabilityItemView*>(&item);
+  return dayItem && dayItem->day().disableItemsOnceBegun();
+}
+
+}  // namespace
 
 void KemLumoAvailabilityViewController::setupMemberViews() {
   // With a null handler, Close does nothing beyond dismissing the legend.
@@ -38,6 +84,8 @@
         // The index follows the order of the titles, 0 for Cancel and 1 for Ok, so only Ok gets
         // past this test.
         if (!self || index != 1 || !self->selectedAvailabilityItemView_) return;
+        // The day may have begun while the alert was open.
+        if (disableDayOnceBegun(*self->selectedAvailabilityItemView_)) return;
         self->selectedAvailabilityItemView_->setAvailabilityItemState(
             self->availabilityUpdateView_->getAvailabilityItemState());
       });
@@ -77,8 +125,8 @@
   auto* day = dynamic_cast<KemLumoAvailabilityTableViewCell*>(&cell);
   if (!day) return;
   fillDatePanel(cell, row);
-  // Today and earlier days cannot change.
-  const bool past = dayOfRow(row) <= NSRunLoop::mainRunLoop()->wallNow();
+  auto availabilityDay = std::make_shared<AvailabilityDay>();
+  availabilityDay->begin = dayOfRow(row);
   std::weak_ptr<KemLumoAvailabilityViewController> weak =
       std::static_pointer_cast<KemLumoAvailabilityViewController>(shared_from_this());
   std::vector<std::shared_ptr<KemLumoAvailabilityItemView>> items;
@@ -87,17 +135,19 @@
     // configured again gets new items and new draws, so a state picked in the alert belongs to its
     // item view alone.
     const auto state = static_cast<std::int32_t>(ZuRandomSource::shared()->random32() % 4);
-    auto item = std::make_shared<KemLumoAvailabilityItemView>(
-        CGRectZero, type, state, [weak](KemLumoAvailabilityItemView& tapped) {
+    std::shared_ptr<KemLumoAvailabilityItemView> item = std::make_shared<DayAvailabilityItemView>(
+        type, state, availabilityDay, [weak](KemLumoAvailabilityItemView& tapped) {
           auto self = weak.lock();
-          if (!self) return;
+          // The day may have begun since the row was filled.
+          if (!self || disableDayOnceBegun(tapped)) return;
           self->showUpdateForItem(std::static_pointer_cast<KemLumoAvailabilityItemView>(tapped.shared_from_this()));
         });
     auto button = item->availabilityItemButton();
     button->addTargetActionForControlEvents(item, &KemLumoAvailabilityItemView::didSelectAvailabilityItemView,
                                             UIControlEventTouchUpInside);
-    if (past) item->setIsDisabled(true);
+    availabilityDay->items.push_back(item);
     items.push_back(item);
   }
+  availabilityDay->disableItemsOnceBegun();
   day->setItems(std::move(items));
 }
